InetControl misbehaves when a slot connected to one of its signals calls execute(), openUrl() or cancel(). The code that emitted the signal carries on for the old request: it can report the end of a request that has only just started, drop the new reply, or report after cancel(). Starting the next transfer from a slot is natural for an asynchronous control, so this must be safe. The newest call should win: once a slot has started or cancelled something, the older request reports nothing more, and an execute() or openUrl() call interrupted that way gives up its own request.

The control reports through several signals for a single event. When a reply finishes, the slot in attach() calls setExecuting(false), then setState(), and then emits either openUrlFinished() or responseFinished(). With direct connections each of these runs the owner's slots before it returns. The present code never asks, after such a return, whether the request it speaks for is still the one the control is working on.

The finished slot shows the worst result. Take a fresh control: execute() calls cancel(), which makes m_generation 1, and attach() makes it 2. The reply ends, setExecuting(false) emits executingChanged(false), and a slot calls execute() for the next address. That moves m_generation to 3 and then 4, and m_reply now holds the new reply. Control then returns to the old lambda, which reports icResponseCompleted and emits responseFinished(), although the second request has only just been sent.

It is worse if the slot calls openUrl() instead. m_wholeResource is then true when the old lambda tests it, so the lambda appends what is left of the old body to the new m_resource, clears the flag and calls release(). release() works on m_reply, which is the new request's reply. The second request is dropped, and openUrlFinished() delivers bytes that belong to the first one.

The branch for an unsupported address has the same weakness. It calls setState(icError), then sets m_reply to nullptr, and increments m_generation only when it builds the timer lambda. If a slot starts a request on icError, its reply is forgotten by m_reply while still connected, and the queued report then counts as current and announces an end for the wrong request. If the slot calls cancel() instead, the increment made by cancel() comes before the captured value, so the report still fires.

execute() and openUrl() have a gap of their own, because both begin with cancel(), and cancel() ends with setExecuting(false). A slot that starts a request at that moment does so in the middle of the outer call. The outer call then goes on to attach() its own reply, which overwrites m_reply. Two replies are now connected to one control, and later calls can reach only one of them.

Two smaller cases remain. captureHeaders() calls setState(icResponseReceived) and then emits headersArrived() whatever the state slot did. The readyRead and finished lambdas both call captureHeaders() and carry on afterwards, so if that call is the one that reports the headers, a cancel() in a slot is followed by bodyDataArrived() or responseFinished(). The headers are probably captured on metaDataChanged in most cases, but the order should not have to be relied on.

The tool for this already exists. m_generation moves on for every request and every cancel(), so it identifies the current request; it is simply consulted in one place only. I therefore put the comparison into a small file-local class, RequestMark, which remembers a value of the counter and answers isCurrent(). attach() increments m_generation first and takes its mark before anything is emitted, so whatever a slot does afterwards counts as newer.

The alternative is to make every signal queued, so that no slot runs inside the control's code. I reject it because it changes when callers hear about things: stillExecuting() and the header block could already belong to another request when the slot runs. Comparing m_reply with the captured reply is also tempting, but it cannot cover the unsupported address, which has no reply at all. The counter covers both.

With the marks in place, the first example ends differently. The old lambda holds a mark for 2, the counter stands at 4 after the slot, and isCurrent() is false, so the lambda returns straight after setExecuting(false). The second request keeps its reply and its collecting mode. When no slot interferes, the counter is still 2 at every check, and the signals go out in their present order: executingChanged(false), then stateChanged(), then the final report.

For execute() and openUrl() the mark has to expect the increment that cancel() itself makes, so it is constructed with 1 ahead. Suppose the counter is 2 while a request runs and a caller starts another. cancel() moves the counter to 3, which is what the mark expects, and the call continues. If a slot of executingChanged(false) starts its own request meanwhile, the counter reaches 5 and the outer call returns. A plain cancel() in that slot also wins, because one rule is easier to rely on than an exception for it. A caller can notice this: its execute() may return without having started anything.

The two endings also share their last step now. The reportEnd lambda in attach() picks responseFinished() or openUrlFinished() by m_wholeResource, and both the timer and the finished lambda use it. For an unsupported address m_resource is empty and m_reply is null, so openUrlFinished() still carries an empty array and release() has nothing to drop. A body that broke off is still withheld through transportFailed(), and the reply is still released before the emit, so a slot of openUrlFinished() can start the next request at once.

In attach() I move setExecuting(true) behind the connections. Where it stands now, a slot that cancels on executingChanged(true) releases the reply, and attach() then connects the control to it again. As the last statement it needs no check, because nothing follows it, and executingChanged(true) is still emitted inside the call. In cancel(), setExecuting(false) is already last, so a comment that says why it must stay there is enough.

The marks have limits. A signal that is already being delivered still reaches the other slots connected to it, so a second listener can hear executingChanged(false) after the first has started a new request. Qt works that way, and the control cannot recall a signal. The marks also read a counter inside the control, so an owner that wants to destroy the control from a slot should still use deleteLater().

Tests should start a second request from each signal of the first. From executingChanged(false), openUrl() must deliver the second body exactly once and the first never. From stateChanged(icError) on an unsupported address, both execute() and cancel() must suppress the queued report. A cancel() on icResponseReceived must be followed by no headersArrived() and no responseFinished(). Finally, an execute() that interrupts a running transfer, with a slot that starts another request, must leave only the slot's request running.

@@ -3,8 +3,11 @@
  * whatever runs, clear the error fields and hand the new reply to attach(). attach() turns the
  * reply's signals into state reports, captures the header block once, and either leaves the body
  * in the reply for getChunk() or, for openUrl(), collects it into m_resource for
- * openUrlFinished(). m_generation is bumped per request and by cancel(), so a queued report for an
- * address that could not be started is dropped once anything newer happens.
+ * openUrlFinished(). m_generation is bumped per request and by cancel(), so it identifies the
+ * current request. Any signal may run a slot that calls execute(), openUrl() or cancel() before
+ * the emit returns. Code that goes on after a signal, and the queued report for an address that
+ * could not be started, therefore check a RequestMark first: the newest call wins, and an older
+ * request reports nothing more.
  */
 #include "InetControl.h"
 
@@ -33,6 +36,21 @@
     }
     return headers;
 }
+
+// Remembers one value of the request counter and tells whether the counter still stands there.
+// Example: a request marked at 2 is current until a slot calls cancel(), which makes the counter 3.
+// `ahead` marks a value that the counter is about to reach.
+class RequestMark {
+public:
+    explicit RequestMark(const quint64& counter, quint64 ahead = 0)
+        : m_counter(&counter), m_own(counter + ahead) {}
+
+    bool isCurrent() const { return *m_counter == m_own; }
+
+private:
+    const quint64* m_counter;
+    quint64 m_own;
+};
 } // namespace
 
 InetControl::InetControl(NetworkLayer& network, QObject* parent) : QObject(parent), m_network(network) {}
@@ -54,7 +72,12 @@
                           const QString& requestHeaders) {
     Q_UNUSED(operation); // every transfer of the program is a GET
     Q_UNUSED(data);
+    // cancel() moves the counter on by one and may emit executingChanged(). If a slot makes a call
+    // of its own there, the counter is further on, and that newer call stands.
+    const RequestMark call(m_generation, 1);
     cancel();
+    if (!call.isCurrent())
+        return;
     m_responseCode = 0;
     m_responseInfo.clear();
     m_wholeResource = false;
@@ -62,7 +85,11 @@
 }
 
 void InetControl::openUrl(const QString& url) {
+    // As in execute(): a call made by a slot during cancel() is newer and stands.
+    const RequestMark call(m_generation, 1);
     cancel();
+    if (!call.isCurrent())
+        return;
     m_responseCode = 0;
     m_responseInfo.clear();
     // This must be set before attach(), so that the readyRead slot appends to m_resource instead
@@ -86,6 +113,26 @@
 }
 
 void InetControl::attach(FollowingReply* reply) {
+    // The mark is taken before the first signal, so whatever a slot starts or cancels is newer.
+    ++m_generation;
+    const RequestMark mark(m_generation);
+    // The last report of a request. The caller has checked the mark, so m_wholeResource,
+    // m_resource and m_reply still belong to this request.
+    const auto reportEnd = [this] {
+        if (!m_wholeResource) {
+            // The reply is kept, so getChunk() can still read what is buffered.
+            emit responseFinished();
+            return;
+        }
+        // A body cut short is not the resource.
+        const QByteArray body = transportFailed() ? QByteArray() : std::exchange(m_resource, {});
+        m_resource.clear();
+        m_wholeResource = false;
+        // Only openUrl() releases the reply here. Releasing it before the emit lets a slot start
+        // the next request at once.
+        release();
+        emit openUrlFinished(body);
+    };
     m_headersAvailable = false;
     m_headerBlock.clear();
     m_finalUrl.clear();
@@ -96,66 +143,60 @@
         m_responseCode = int(QNetworkReply::ProtocolUnknownError);
         m_responseInfo = u"unsupported address"_s;
         setState(icError);
-        // Reported from the event loop, as any other end is, never from inside the call.
-        m_reply = nullptr;
-        // The generation is captured after its increment. A later request or cancel() changes it,
-        // and the deferred report then does nothing.
-        QTimer::singleShot(0, this, [this, generation = ++m_generation] {
-            if (generation != m_generation || m_cancelled)
-                return;
-            if (m_wholeResource) {
-                m_wholeResource = false;
-                emit openUrlFinished({});
-            } else {
-                emit responseFinished();
-            }
+        if (!mark.isCurrent())
+            return;
+        // The end is reported from the event loop, as any other end is, never from inside the
+        // call. A later request or cancel() outdates the mark, and the report then does nothing.
+        QTimer::singleShot(0, this, [mark, reportEnd] {
+            if (mark.isCurrent())
+                reportEnd();
         });
         return;
     }
-    ++m_generation;
     m_reply = reply;
     reply->setReadBufferSize(kReadBuffer);
-    setExecuting(true);
     connect(reply, &FollowingReply::socketStartedConnecting, this, [this] { setState(icConnecting); });
     connect(reply, &FollowingReply::encrypted, this, [this] { setState(icConnected); });
     connect(reply, &FollowingReply::requestSent, this, [this] { setState(icRequestSent); });
     connect(reply, &FollowingReply::metaDataChanged, this, &InetControl::captureHeaders);
     // In execute() mode the data stays in the reply, so getChunk() can read it. The read buffer
     // then keeps the socket waiting until the reader catches up.
-    connect(reply, &FollowingReply::readyRead, this, [this] {
+    connect(reply, &FollowingReply::readyRead, this, [this, reply, mark] {
         captureHeaders();
-        if (m_wholeResource && m_reply)
-            m_resource += m_reply->readAll();
+        if (!mark.isCurrent())
+            return;
+        if (m_wholeResource)
+            m_resource += reply->readAll();
         emit bodyDataArrived();
     });
     // `answered` tells a server answer from no answer at all. Qt also reports HTTP error statuses
     // through error(), so m_responseCode can be set for an answered request; transportFailed()
     // separates the two cases.
-    connect(reply, &FollowingReply::finished, this, [this, reply] {
+    connect(reply, &FollowingReply::finished, this, [this, reply, mark, reportEnd] {
         captureHeaders();
+        if (!mark.isCurrent())
+            return;
         m_ended = true;
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (reply->error() != QNetworkReply::NoError) {
             m_responseCode = int(reply->error());
             m_responseInfo = reply->errorString();
         }
+        // Each of the two reports below may run a slot that starts the next request. From then on
+        // the members describe that request, and this one has nothing more to say.
         setExecuting(false);
+        if (!mark.isCurrent())
+            return;
         setState(answered ? icResponseCompleted : icError);
-        if (m_wholeResource) {
+        if (!mark.isCurrent())
+            return;
+        if (m_wholeResource)
             m_resource += reply->readAll();
-            // A body cut short is not the resource.
-            QByteArray body = transportFailed() ? QByteArray() : std::exchange(m_resource, {});
-            m_resource.clear();
-            m_wholeResource = false;
-            // Only openUrl() releases the reply here. Releasing it before the emit lets a slot
-            // start the next request at once. In execute() mode the reply is kept, so getChunk()
-            // can still read what is buffered.
-            release();
-            emit openUrlFinished(body);
-            return;
-        }
-        emit responseFinished();
+        reportEnd();
     });
+    // This comes last, with every connection in place: a slot that cancels here releases a reply
+    // that nothing connects to again.
+    setExecuting(true);
 }
 
 // This runs from several signals but takes effect once per request, and only once a status is
@@ -179,8 +220,12 @@
     m_headerBlock = block;
     m_finalUrl = m_reply->url().toString();
     m_headersAvailable = true;
+    // A slot of either signal may abandon this request, so callers check their own mark when this
+    // function returns.
+    const RequestMark mark(m_generation);
     setState(icResponseReceived);
-    emit headersArrived();
+    if (mark.isCurrent())
+        emit headersArrived();
 }
 
 bool InetControl::transportFailed() const {
@@ -213,7 +258,9 @@
 // cancelled() is set only when a live reply was dropped. release() disconnects first, so no
 // responseFinished() or openUrlFinished() follows.
 void InetControl::cancel() {
-    ++m_generation; // a pending report of an unsupported address is void
+    // Every mark taken so far is outdated now: a pending report of an unsupported address is void,
+    // and so is whatever the code that emitted the current signal still had to report.
+    ++m_generation;
     m_wholeResource = false;
     m_resource.clear();
     if (!m_reply)
@@ -221,6 +268,7 @@
     release();
     m_ended = true;
     m_cancelled = true;
+    // This stays last: a slot may start the next request here, and its state must not be touched.
     setExecuting(false);
 }
 
